State-space layer caches can carry left padding and lengths, one number per batch row, for prompts of unequal length. The slot caches that the prompt cache tests build hold a single row without either, so losing or swapping these values on the way through a file could go unnoticed. A resumed batch would then mask the wrong positions. Please cover batched slot caches when they are saved and loaded, nested in a cache list, restored directly from their metadata strings, and copied. Include caches that have only padding or only lengths. The existing checks stay as they are.

The gap shows in how `everyKind` prepares its slot caches. The `MambaCache` is made with its default constructor, so it gets no left padding. Its slots then receive arrays whose first dimension is 1, and the `ArraysCache` next to it is built from a slot count of 3 alone. The tests that draw on these caches therefore have no reason to write or read a padding or lengths text for them.

Those two values matter because a slot cache uses them to build its mask. `ArraysCache::makeMask` gives the per-row validity of the next positions from padding and lengths, and returns `nullopt` when it has neither. If a restored cache loses its padding, it does not fail. It simply treats padding positions as real tokens, and the recurrent state drifts without any error.

The saved form has room for them. `ArraysCache::metaState` gives the slot count, then the present slot indices, then the padding and lengths texts when they are present. The arrays returned by `state()` are the slot contents, so padding and lengths travel only as strings. Comparing arrays alone would never reveal that they are gone.

I could give the caches in `everyKind` padding and lengths directly. I decide against it, because that would replace the plain two-string form instead of standing beside it, and the short form deserves to stay covered. Appending more caches to the list is possible too, but other tests probably depend on its order and contents, and any test that picks random edits from a saved file would choose different ones. A separate builder, `batchedSlotCaches`, leaves the existing inputs untouched.

The builder returns three caches for a batch of two prompts. The first is a `MambaCache` with both slots filled, padding 1 and 0, and lengths 3 and 4. The second is an `ArraysCache` with lengths 5 and 2 but no padding, and with only slot 2 filled. The third is a `MambaCache` with padding 2 and 0 and no arrays, which is the state before any layer has run. The numbers within each list differ, so swapping the rows would show.

The lengths-only cache is the one I expect to be the most revealing. Padding comes before lengths in the strings, so a writer that left out the absent padding without a placeholder would have its lengths read back as padding. `ArraysCache::metadataArray` treats an empty text as an absent array, so the reader has a way to tell the two apart. The round trip checks that writer and reader agree on it.

For the comparison I want more than equal strings. `expectSameBatchInfo` compares `leftPaddingValues()` and `lengthsValues()`, and then the masks that both caches give for 4 positions. The masks are what the layer consumes, so this ties the stored text to its effect. I compare the two masks with each other and do not write out expected ones, because how padding and lengths combine is a rule of the cache and not of the file. The helper also compares whether each side has a mask at all before it dereferences them.

The new file test saves the three caches and a fourth layer, a `CacheList` that holds a batched Mamba cache and a simple cache with 2 tokens. It first reads the file raw through MLX and looks at two metadata entries. For layer 0, string 2 must be "1,0" and string 3 must be "3,4". Without this raw look, a writer and a reader that both exchanged the two positions would still agree with each other.

After loading, each of the three caches must have the same strings, arrays, filled slots and batch values as the one that was saved. The list is checked through its children: the first must have the batch values of the first cache, and the second must have offset 2. The offset is worth including because a wrong string count for the first child would shift where the second child's entry begins.

The list format is where the number of strings becomes visible. Today the fresh list in `CompositeMetaStateNestsChildren` gives "MambaCache", "0", "2", "2", "" for its first child, which means no arrays and two strings. A batched Mamba child gives "MambaCache", "2", "4", "2", "0,1", "1,0", "3,4", which means two arrays and four strings. The empty simple child after it still reads "KVCache", "0", "1", "". I pin the whole vector here, since the position of every later entry depends on that 4.

In `AcceptedForms` I call `restoreCacheFromMetaState` directly with hand-written strings, so that the reader is tested apart from the writer. The strings "2", "0,1", "1,0", "3,4" must give padding 1 and 0 and lengths 3 and 4. With an empty third string, the padding must be absent while the lengths are still 3 and 4. With just the first two strings, neither value may appear and `makeMask(4)` must return nothing.

I do not pin the exact strings that the writer produces when just one of the two values is set. Whether padding alone is followed by an empty lengths text is a detail that the reader accepts either way, as far as `metadataArray` goes, since a missing position and an empty text both mean absent. The round trip is enough there, because it compares the strings of the loaded cache with those of the saved one and does not fix their number.

Copying belongs to the same concern, because `copy()` is the way to get an independent cache, and `copyContents` promises to carry padding and lengths over. The test calls `advance(1)` on the copy, which moves both values past one processed position. For the first cache the copy's padding goes from 1 and 0 to 0 and -1, and its lengths from 3 and 4 to 2 and 3. The original must still report 1 and 0, and 3 and 4. The test also expects the strings of the two caches to differ afterwards, so an `advance` that did nothing could not make it pass.

I keep malformed padding and lengths texts out of this. `metadataArray` skips pieces that it cannot read, while the restoring function has checks of its own, and which of the two decides for a given text still has to be checked before a test fixes it. The scope here is valid batched caches. Everything I call is either declared by headers that these tests already include or comes from MLX and the standard library, so no further include is needed.

@@ -77,6 +77,33 @@
   }
 }
 
+// Compares what a slot cache knows about the rows of its batch: left padding, lengths, and the mask
+// that follows from them. The mask is what a layer uses, so equal texts alone are not enough.
+void expectSameBatchInfo(const ArraysCache& a, const ArraysCache& b) {
+  EXPECT_EQ(a.leftPaddingValues(), b.leftPaddingValues());
+  EXPECT_EQ(a.lengthsValues(), b.lengthsValues());
+  auto maskA = a.makeMask(4);
+  auto maskB = b.makeMask(4);
+  ASSERT_EQ(maskA.has_value(), maskB.has_value());
+  if (maskA) {
+    EXPECT_TRUE(mx::array_equal(*maskA, *maskB).item<bool>());
+  }
+}
+
+// Slot caches for a batch of two prompts of unequal length. The first has padding and lengths, the
+// second has lengths but no padding, and the third has padding but no arrays yet.
+std::vector<std::shared_ptr<ArraysCache>> batchedSlotCaches() {
+  auto both = std::make_shared<MambaCache>(std::vector<int>{1, 0});
+  both->setSlot(0, mx::ones({2, 3, 8}));
+  both->setSlot(1, mx::zeros({2, 2, 4, 4}));
+  both->setLengths(mx::array({3, 4}));
+  auto lengthsOnly = std::make_shared<ArraysCache>(3);
+  lengthsOnly->setSlot(2, mx::full({2, 2}, 7.f));
+  lengthsOnly->setLengths(mx::array({5, 2}));
+  auto paddingOnly = std::make_shared<MambaCache>(std::vector<int>{2, 0});
+  return {both, lengthsOnly, paddingOnly};
+}
+
 // Builds one cache of each kind in a state that is awkward to store. The order is part of the
 // contract: the continuation test picks the simple, rotating and chunked caches by their indices
 // 0, 1 and 3.
@@ -99,6 +126,7 @@
     chunked->maybeTrimFront();
   }
   auto mamba = std::make_shared<MambaCache>();
+  // One row without padding or lengths; `batchedSlotCaches` builds the caches that have them.
   mamba->setSlot(0, mx::ones({1, 3, 8}));
   mamba->setSlot(1, mx::zeros({1, 2, 4, 4}));
   auto arrays = std::make_shared<ArraysCache>(3);
@@ -143,6 +171,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PromptCacheFileTest, BatchPaddingAndLengthsRoundTrip) {
+  auto batched = batchedSlotCaches();
+  std::vector<std::shared_ptr<KVCache>> caches(batched.begin(), batched.end());
+  // The last layer holds a batched cache one level down, followed by a child of another kind.
+  caches.push_back(CacheList::of(batchedSlotCaches().front(), simpleWith(2, 16)));
+  savePromptCache(path(), caches);
+  // Read raw, so that a writer and a reader that both swap the two texts are caught as well.
+  auto flat = mx::load_safetensors(path()).second;
+  EXPECT_EQ(flat.at("0.0.2"), "1,0");
+  EXPECT_EQ(flat.at("0.0.3"), "3,4");
+
+  auto loaded = loadPromptCache(path()).first;
+  ASSERT_EQ(loaded.size(), caches.size());
+  for (size_t i = 0; i < batched.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i]->metaState(), batched[i]->metaState());
+    expectSameArrays(loaded[i]->state(), batched[i]->state());
+    auto restored = std::dynamic_pointer_cast<ArraysCache>(loaded[i]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->presentSlotIndices(), batched[i]->presentSlotIndices());
+    expectSameBatchInfo(*restored, *batched[i]);
+  }
+  auto list = std::dynamic_pointer_cast<CacheList>(loaded.back());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->children().size(), 2u);
+  auto child = std::dynamic_pointer_cast<ArraysCache>(list->children()[0]);
+  ASSERT_TRUE(child);
+  expectSameBatchInfo(*child, *batched[0]);
+  EXPECT_EQ(list->children()[1]->offset(), 2);
+}
+
 TEST_F(PromptCacheFileTest, RestoredCachesContinueLikeTheOriginals) {
   auto caches = everyKind();
   savePromptCache(path(), caches);
@@ -176,6 +235,22 @@
       copy->trim(1);
       EXPECT_EQ(original->offset(), before);
     }
+  }
+}
+
+TEST(CacheCopyTest, BatchedSlotCachesCopyDeeply) {
+  for (const auto& original : batchedSlotCaches()) {
+    SCOPED_TRACE(original->typeName());
+    auto copy = std::dynamic_pointer_cast<ArraysCache>(original->copy());
+    ASSERT_TRUE(copy);
+    expectSameBatchInfo(*copy, *original);
+    const auto padding = original->leftPaddingValues();
+    const auto lengths = original->lengthsValues();
+    // Moving the copy past one position must change the copy and leave the original alone.
+    copy->advance(1);
+    EXPECT_NE(copy->metaState(), original->metaState());
+    EXPECT_EQ(original->leftPaddingValues(), padding);
+    EXPECT_EQ(original->lengthsValues(), lengths);
   }
 }
 
@@ -238,6 +313,11 @@
   // filled slots is empty.
   EXPECT_EQ(fresh->metaState(), (std::vector<std::string>{"2", "MambaCache", "0", "2", "2", "",
                                                           "KVCache", "0", "1", ""}));
+  // Padding and lengths are two more strings of the Mamba child, so its string count is 4.
+  auto batched = CacheList::of(batchedSlotCaches().front(), std::make_shared<KVCacheSimple>());
+  EXPECT_EQ(batched->metaState(),
+            (std::vector<std::string>{"2", "MambaCache", "2", "4", "2", "0,1", "1,0", "3,4",
+                                      "KVCache", "0", "1", ""}));
   EXPECT_EQ(std::make_shared<CacheList>(std::vector<std::shared_ptr<KVCache>>{})->metaState(),
             std::vector<std::string>{"0"});
 }
@@ -477,6 +557,26 @@
   EXPECT_EQ(list->children()[1]->offset(), 0);
   EXPECT_TRUE(
       std::dynamic_pointer_cast<CacheList>(restoreCacheFromMetaState("CacheList", {}, {"0"})));
+  // After its slot list, a slot cache may give the left padding and then the lengths of its batch
+  // rows. An empty text stands for an absent value, so lengths can come without padding.
+  auto rows = mx::ones({2, 3, 8});
+  auto batched = std::dynamic_pointer_cast<ArraysCache>(
+      restoreCacheFromMetaState("MambaCache", {rows, rows}, {"2", "0,1", "1,0", "3,4"}));
+  ASSERT_TRUE(batched);
+  EXPECT_EQ(batched->leftPaddingValues(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(batched->lengthsValues(), (std::vector<int>{3, 4}));
+  auto lengthsOnly = std::dynamic_pointer_cast<ArraysCache>(
+      restoreCacheFromMetaState("MambaCache", {rows, rows}, {"2", "0,1", "", "3,4"}));
+  ASSERT_TRUE(lengthsOnly);
+  EXPECT_FALSE(lengthsOnly->leftPaddingValues());
+  EXPECT_EQ(lengthsOnly->lengthsValues(), (std::vector<int>{3, 4}));
+  // Two strings are the form without a batch: nothing is made up, and no mask results.
+  auto plain = std::dynamic_pointer_cast<ArraysCache>(
+      restoreCacheFromMetaState("MambaCache", {rows, rows}, {"2", "0,1"}));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->leftPaddingValues());
+  EXPECT_FALSE(plain->lengthsValues());
+  EXPECT_FALSE(plain->makeMask(4));
   // The class name written to a file is not simply the type name: a `KVCacheSimple` is stored as
   // "KVCache", while a chunked cache keeps a name of its own and so is not restored as a simple
   // one.
